An entry in LUMO_VIRTUAL_PORTS that does not start with "in:" or "out:" silently becomes an output port, so a mistyped input misleads the windowed test that uses it. Such entries, and ones without a name, should create no port and show up as errors in the LUMO_VIRTUAL_LOG file.

The port loop in `managerReady` checks an entry for one prefix, "in:", and treats everything else as an output. The name is whatever follows the first colon, and when there is no colon, `find` returns `npos`, which plus one wraps to 0, so the whole entry becomes the name. The result is always a port, even when the entry does not follow the format that the comment at the top documents. A test with a typo in its environment then runs against the wrong set of ports, and the failure appears far from its cause.

With "In:Keys", `isInput` is false and `name` is "Keys", so today the program gets an output called Keys and no input. With "USB: Port 1", it gets an output called " Port 1", a name nobody wrote. Under the new lines both entries match neither prefix, so no port is added and the log gets an error line that quotes the entry. "in:USB: Port 1" still gives an input named "USB: Port 1", because only the first colon separates. "in:" alone yields a port with an empty name today. I refuse it as well, because `MidiManager::getDevice` returns null for a record without display name, so such a port is of no use to a test.

I considered guessing the direction by ignoring case or trimming blanks, but that widens the format and still leaves entries with no direction at all. Ending the program would be louder, but it would happen while the manager is still being set up, and the remaining valid ports can be added safely. Calling `deviceError` on `textLog` puts the complaint in the file a test already reads, with the same "error: " prefix as the manager's own errors. The index is -1, since no device record exists for the entry. Without LUMO_VIRTUAL_LOG the entry is still left out, but nothing is written.

The comment at the top has to state the new rule and that the log now holds more than the manager's texts. A test should start the program with "in:Keys|In:Pads|out:" and expect one input, no outputs and two error lines. Windowed tests that already use the documented prefixes should get the same ports as before; whether any of them relies on an entry without a prefix still has to be checked.

@@ -1,8 +1,10 @@
 // The program over the virtual MIDI backend, for the windowed tests of its MIDI side (never
 // shipped). Its ports come from the environment:
-//   LUMO_VIRTUAL_PORTS  "in:Name|out:Name|..."   ports present from the start
+//   LUMO_VIRTUAL_PORTS  "in:Name|out:Name|..."   ports present from the start; an entry without
+//                                                 direction or name is left out (an error in the log)
 //   LUMO_VIRTUAL_FAIL   "Name|..."                ports whose open throws (the driver's refusal)
-//   LUMO_VIRTUAL_LOG    file                      the manager's status and error texts, one a line
+//   LUMO_VIRTUAL_LOG    file                      the manager's status and error texts and the
+//                                                 port entries left out, one a line
 #include "app/AppApplication.h"
 #include "midi/MidiManager.h"
 #include "support/VirtualMidiBackend.h"
@@ -76,7 +78,16 @@
         for (const std::string& port : split(std::getenv("LUMO_VIRTUAL_PORTS")))
         {
             const bool isInput = port.rfind("in:", 0) == 0;
+            const bool isOutput = port.rfind("out:", 0) == 0;
+            // Only the first colon separates: a port's name may contain more of them.
             const std::string name = port.substr(port.find(':') + 1);
+            if ((! isInput && ! isOutput) || name.empty())
+            {
+                // A mistyped entry must not turn into some other port that misleads the test.
+                const std::string text = "LUMO_VIRTUAL_PORTS entry is not in:Name or out:Name: " + port;
+                textLog.deviceError(-1, isInput, BString(text.c_str()));
+                continue;
+            }
             const int id = factory->addPort(isInput, BString(name.c_str()));
             for (const std::string& fail : failing)
                 if (fail == name)
